The table of typing runs in the undo history tests compares only the labels of the steps left to undo. A merged step that begins or ends at the wrong text therefore passes as long as it is called "Edit A". The table also has no way to undo, redo or offer a refused step in the middle of typing, although each of these should end the run. Please make the table check where each step starts and ends, cover those three interruptions, and check that a run counts as one step when the history is full.

The typing-run table drives an UndoHistory through a list of actions and then compares UndoLabels(history) with the labels the case expects. A label says which box was typed into, but not which states the step holds. Undo restores a state, so the table leaves the most important property of a merged step unchecked.

The awayAgainAfterTheStart case shows the gap. The name goes from "start" to "star", back to "start", and on to "starts". The present expectation is the single label "Edit A". A history that built the step from "star" to "starts" would give the same label and pass, yet undoing that step would put "star" in the box, where the user expects "start".

Under the new expectation the same case must give "Edit A: start > starts". The wrong step would read "Edit A: star > starts" and fail, and the failure message would show which end is off. The action list of this case stays as it is, so the check only becomes stricter.

The second gap is in the actions themselves. Typed knows Edit, Leave and Other, so a run can end only because the box changes, focus leaves or another step is recorded. The header of UndoHistory promises more: Undo and Redo end any typing run, and Record ends the run before it decides whether the step counts. I want the table to hold the class to all three promises.

I add a helper, UndoSpans, beside UndoLabels. It empties the undo side in the same way, but formats each step as its label followed by the names of its before and after states. Plain strings keep the table compact and print well when a comparison fails. A separate struct for the expectation would need its own comparison and printing for no gain. Tests that care only about labels can go on using UndoLabels.

No existing check becomes weaker, because the label is still the first part of every expected string. The cases that expect an empty list keep it, since there is no step whose ends could be compared. The redoKept comparison also stays exactly as it is.

The loop has to change in how it tracks the current name. At present one line after the switch sets text to action.text for everything except Leave. With Undo and Redo that rule breaks, because the new name comes from the step handed back and not from the action. I therefore set text inside the branches that change the name. Leave and the refused step do not touch it.

For Undo the name becomes the before state of the returned step, and for Redo its after state, which is what the header tells a caller to restore. Both functions return null when there is no such step, so each branch asserts on the pointer before reading it. A badly written case then fails cleanly instead of crashing the test program.

The refused step is a View action. It offers Record a state that differs only in CurrentCategory, which SameCharacter does not count as a change of the character. The branch expects Record to return false, so the case cannot pass by accident through a step that was recorded after all. In refusedStepEndsTheRun the name goes to "1", the view changes, and the name goes to "12". The result must be two steps that meet at "1". If the run survived the refusal, there would be one step from "start" to "12".

For undo I use two cases. In undoEndsTheRun, "1" and "12" are separate steps because focus leaves the box in between. Undo returns the name to "1", and typing "13" must then make a new step from "1" to "13" above the one from "start" to "1". A run that outlived the undo could be merged into the wrong step.

The second undo case is less obvious. Box B goes from "1" to "12" and back to "1", so its step leaves the history while its run is still open. Undo then takes box A's step and the name is "start" again. When B is typed to "starts", the step must begin at "start". A run that was still remembered would begin at "1", a name that was undone before this edit. The label is "Edit B" either way, so only the span can tell the two results apart.

Redo needs care, because any recorded edit drops the steps that could be redone. An ordinary edit followed by Redo would therefore leave nothing to redo. The case opens with an edit of A that leaves "start" unchanged, which keeps the "Edit Name" step redoable. Redo moves the name to "redo me", and typing "redo me!" must make a step starting at "redo me". A run kept from the first edit would start at "start" instead.

The limit deserves its own test, because every table case uses the default history. With a limit of 2 and the steps "first" and "second" recorded, three edits of one box form a run. Its first edit pushes "first" out, and the later two must not push "second" out as well. The expected result is one step from "ab" to "abcde" above the step from "a" to "ab". If each edit counted separately, "second" would be gone.

I also strengthen the end of the existing test that types "Anna" after an undo and a redo. It counts two steps, and I keep that count, but two steps could still have wrong ends. The spans pin the first step from the empty name to "Ann" and the second from "Ann" to "Anna". This check comes after the count because UndoSpans empties the undo side. I leave out what Clear does to an open run, because the header says only that it forgets every step.

@@ -38,6 +38,18 @@
         labels.push_back(step->label);
     }
     return labels;
+}
+
+// Undoes every step, newest first, and gives each as "label: before > after", where before and
+// after are the names in its two states.
+std::vector<std::string> UndoSpans(UndoHistory& history)
+{
+    std::vector<std::string> spans;
+    while (const UndoHistory::Step* step = history.Undo()) {
+        spans.push_back(step->label + ": " + step->before.record.Name.str() + " > " +
+                        step->after.record.Name.str());
+    }
+    return spans;
 }
 
 // ---------------------------------------------------------------- SameCharacter
@@ -161,11 +173,13 @@
 // ---------------------------------------------------------------- typing runs
 
 // One thing the user does: a typed edit of `box` giving `text`, focus leaving
-// the box, or another action that changes the name to `text`.
+// the box, another action that changes the name to `text`, a look at another
+// category, or an undo or redo.
 struct Typed {
     // Edit is a typed change of box to text, Leave ends the typing run, and Other is a plain step
-    // that changes the name to text.
-    enum Kind { Edit, Leave, Other } kind;
+    // that changes the name to text. View offers a step that changes only the category on screen,
+    // which Record refuses. Undo and Redo go one step back or forward.
+    enum Kind { Edit, Leave, Other, View, Undo, Redo } kind;
     std::string box;
     std::string text;
 };
@@ -173,9 +187,10 @@
 struct RunCase {
     const char* name;
     std::vector<Typed> actions;
-    // undoLabels lists what UndoLabels returns, newest first. redoKept says whether the "Edit
-    // Name" step put on the redo side at the start survives the actions.
-    std::vector<std::string> undoLabels; // newest first
+    // undoSpans lists what UndoSpans returns, so a case fixes where each step starts and ends as
+    // well as its label. redoKept says whether the "Edit Name" step put on the redo side at the
+    // start survives the actions.
+    std::vector<std::string> undoSpans; // newest first
     bool redoKept;
 };
 
@@ -194,20 +209,39 @@
         switch (action.kind) {
         case Typed::Edit:
             history.RecordTyping(action.box, "Edit " + action.box, Named(text), Named(action.text));
+            // text follows the name, so the next action's before state matches. Leave and View do
+            // not change the name.
+            text = action.text;
             break;
         case Typed::Leave:
             history.EndTypingRun();
             break;
         case Typed::Other:
             history.Record(StepTo("Other", Named(text), Named(action.text)));
+            text = action.text;
+            break;
+        case Typed::View: {
+            State viewedElsewhere = Named(text);
+            viewedElsewhere.record.CurrentCategory = 5;
+            EXPECT_FALSE(history.Record(StepTo("View", Named(text), viewedElsewhere)));
             break;
         }
-        // text follows the name after each action, so the next action's before state matches.
-        // Leave does not change the name.
-        text = action.kind == Typed::Leave ? text : action.text;
+        case Typed::Undo: {
+            const UndoHistory::Step* undone = history.Undo();
+            ASSERT_NE(undone, nullptr);
+            text = undone->before.record.Name.str();
+            break;
+        }
+        case Typed::Redo: {
+            const UndoHistory::Step* redone = history.Redo();
+            ASSERT_NE(redone, nullptr);
+            text = redone->after.record.Name.str();
+            break;
+        }
+        }
     }
     EXPECT_EQ(history.RedoLabel() == "Edit Name", GetParam().redoKept);
-    EXPECT_EQ(UndoLabels(history), GetParam().undoLabels);
+    EXPECT_EQ(UndoSpans(history), GetParam().undoSpans);
 }
 
 // In backToTheStartIsNoStep, "start" becomes "star" and then "start" again. The run's before and
@@ -219,25 +253,51 @@
     ::testing::Values(
         RunCase{"oneBoxIsOneStep",
                 {{Typed::Edit, "A", "1"}, {Typed::Edit, "A", "12"}, {Typed::Edit, "A", "123"}},
-                {"Edit A"},
+                {"Edit A: start > 123"},
                 false},
         RunCase{"anotherBoxIsAnotherStep",
                 {{Typed::Edit, "A", "1"}, {Typed::Edit, "B", "12"}},
-                {"Edit B", "Edit A"},
+                {"Edit B: 1 > 12", "Edit A: start > 1"},
                 false},
         RunCase{"leavingTheBoxEndsTheRun",
                 {{Typed::Edit, "A", "1"}, {Typed::Leave, "", ""}, {Typed::Edit, "A", "12"}},
-                {"Edit A", "Edit A"},
+                {"Edit A: 1 > 12", "Edit A: start > 1"},
                 false},
         RunCase{"anotherActionEndsTheRun",
                 {{Typed::Edit, "A", "1"}, {Typed::Other, "", "2"}, {Typed::Edit, "A", "21"}},
-                {"Edit A", "Other", "Edit A"},
+                {"Edit A: 2 > 21", "Other: 1 > 2", "Edit A: start > 1"},
                 false},
         RunCase{
             "backToTheStartIsNoStep", {{Typed::Edit, "A", "star"}, {Typed::Edit, "A", "start"}}, {}, false},
         RunCase{"awayAgainAfterTheStart",
                 {{Typed::Edit, "A", "star"}, {Typed::Edit, "A", "start"}, {Typed::Edit, "A", "starts"}},
-                {"Edit A"},
+                {"Edit A: start > starts"},
+                false},
+        RunCase{"refusedStepEndsTheRun",
+                {{Typed::Edit, "A", "1"}, {Typed::View, "", ""}, {Typed::Edit, "A", "12"}},
+                {"Edit A: 1 > 12", "Edit A: start > 1"},
+                false},
+        RunCase{"undoEndsTheRun",
+                {{Typed::Edit, "A", "1"},
+                 {Typed::Leave, "", ""},
+                 {Typed::Edit, "A", "12"},
+                 {Typed::Undo, "", ""},
+                 {Typed::Edit, "A", "13"}},
+                {"Edit A: 1 > 13", "Edit A: start > 1"},
+                false},
+        // B's run is back where it started, so Undo takes A's step; B then starts from "start".
+        RunCase{"undoEndsARunWithoutAStep",
+                {{Typed::Edit, "A", "1"},
+                 {Typed::Edit, "B", "12"},
+                 {Typed::Edit, "B", "1"},
+                 {Typed::Undo, "", ""},
+                 {Typed::Edit, "B", "starts"}},
+                {"Edit B: start > starts"},
+                false},
+        // The first edit changes nothing, so "Edit Name" can still be redone during its run.
+        RunCase{"redoEndsTheRun",
+                {{Typed::Edit, "A", "start"}, {Typed::Redo, "", ""}, {Typed::Edit, "A", "redo me!"}},
+                {"Edit A: redo me > redo me!", "Edit Name: start > redo me"},
                 false},
         RunCase{"anEditThatChangesNothingIsNoStep", {{Typed::Edit, "A", "start"}}, {}, true}),
     [](const auto& param) { return std::string(param.param.name); });
@@ -259,6 +319,21 @@
     // Two steps remain: the merged run from "" to "Ann", and the new edit to "Anna", which was not
     // joined to it.
     EXPECT_EQ(history.UndoCount(), 2u);
+    EXPECT_EQ(UndoSpans(history),
+              (std::vector<std::string>{"Edit Name: Ann > Anna", "Edit Name:  > Ann"}));
+}
+
+TEST(UndoHistoryTest, typingRunPastTheLimit_countsAsOneStep)
+{
+    UndoHistory history(2);
+    history.Record(StepTo("first", Named(""), Named("a")));
+    history.Record(StepTo("second", Named("a"), Named("ab")));
+    // The run's first edit pushes "first" out. The later ones belong to the same step, so
+    // "second" stays.
+    history.RecordTyping("name", "Edit Name", Named("ab"), Named("abc"));
+    history.RecordTyping("name", "Edit Name", Named("abc"), Named("abcd"));
+    history.RecordTyping("name", "Edit Name", Named("abcd"), Named("abcde"));
+    EXPECT_EQ(UndoSpans(history), (std::vector<std::string>{"Edit Name: ab > abcde", "second: a > ab"}));
 }
 
 } // namespace
